The striping round-trip test hands out stripe buffers with one spare byte after each stripe, then throws that byte away unchecked. A write past the end of a stripe therefore passes unnoticed. The rebuilt block, its scratch buffer and the stripe entry bytes have no spare room at all, and the entry buffer even starts uninitialised. Make these tests fail when striping, rebuilding or writing a stripe entry touches bytes directly after the buffer it was given, and say which byte was hit. Callers size their buffers by the documented lengths, so an overrun would corrupt their memory. The existing comparisons must stay.

The round-trip test allocates `n + 1` bytes per stripe and fills them with 0xEE, which looks like a guard against overruns. After `stripe_block` returns, though, each buffer goes straight to `resize(n)`, and only then is it compared with `want[s]`. The comment admits as much: only the `n` stripe bytes are checked. The one byte that could reveal a write past the stripe is discarded before anything looks at it.

The other buffers are weaker still. `scratch` has exactly `n` bytes and `back` exactly `size` bytes, so an overrun in `unstripe_block` lands in heap memory that the test does not own, and the comparison of `back` with `block` can still succeed. In the stripe entry test, `e` is a plain array of `kStripeEntryBytes` with no initial value. An overrun there hits the stack, and an expected zero that is never written could match by luck.

The contract is clear enough to test. The header says each stripe is `stripe_size(length, k)` bytes and each buffer must be at least that long, that `scratch` needs `stripe_size` bytes, and that a stripe entry has 32 bytes. It also says the interleave runs over whole words, and that is the kind of code in which a careless tail writes a full word where only a few bytes belong. The functions should therefore already leave the bytes after those lengths alone, and I expect the stricter checks to pass with the program as it stands.

Take a 10-byte block at k = 8. It has 80 bits, so 10 bits per stripe and `n` = 2. Today each stripe buffer is 3 bytes. If the routine stored one extra zero byte, byte 2 would change from 0xEE to 0, `resize(2)` would drop it, and the test would pass. If it stored a whole 8-byte word, it would also write 5 bytes beyond the allocation, and only a memory checker would be sure to notice. With eight guard bytes the buffer is 10 bytes long, both mistakes stay inside it, and the check fails at byte 0 past the end.

That is why I prefer eight guard bytes to simply checking the existing one. One byte catches a small overrun, but it misses a stray write that happens to store 0xEE, and a word-sized store still escapes the allocation. Eight bytes hold the overhang of any single word store that starts within the stripe or right at its end. A sanitizer build would also find such writes, but it depends on how the tests are built, whereas a check in the test works in an ordinary build.

The check belongs in one helper that returns a `testing::AssertionResult`, because four buffers need it and a bare boolean would only report false. The result can name the offset past the end and the value found there, and the call sites in the round trip still append `k`, `size` and the stripe or missing index. The guard has to be checked before the buffer is cut back to its real length, since the vector comparisons need equal sizes.

For `back` I want to keep the 0x55 prefill, because it serves a different purpose: it exposes bytes that `unstripe_block` never writes. Growing the vector after construction leaves 0x55 in the first `size` bytes and puts 0xEE behind them, so the existing comment stays true. An empty block is a useful edge case: with `size` = 0, `n` is 0 too, so each of these buffers consists of guard bytes alone and any changed byte is an error.

For the stripe entry, I back the name `e` with a guarded vector and let `e` point at its data, so the existing byte checks read as before. The prefill also makes those checks deterministic, because a byte that should be zero but is never written now shows 0xEE. The guard is not refilled between the two `stripe_entry_bytes` calls, so one check after the second covers both the dotted address and the host name.

@@ -38,6 +38,20 @@
   return v;
 }
 
+// Output buffers end in this many guard bytes, which the code under test must leave alone. Eight
+// bytes also hold the overhang of a whole word written at the end of the buffer.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xEE;
+
+// Succeeds when every byte of `buffer` from index `n` on still holds the guard value.
+testing::AssertionResult guard_intact(const std::vector<uint8_t>& buffer, size_t n) {
+  for (size_t i = n; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard)
+      return testing::AssertionFailure() << "byte " << (i - n) << " past the end is " << int(buffer[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Striping, MatchesTheBitReferenceAndRebuildsWithAnyOneStripeMissing) {
   const size_t sizes[] = {0, 1, 7, 10, 23, 24, 25, 97, 1000, 4099};
   for (int k = 1; k <= kMaxDataStripes; ++k) {
@@ -47,13 +61,14 @@
       std::vector<std::vector<uint8_t>> want = reference_stripes(block, k);
       size_t n = size_t(stripe_size(size, k));
       ASSERT_EQ(n, want[0].size()) << "k=" << k << " size=" << size;
-      // Each buffer is one byte longer than the stripe and filled with 0xEE; the extra byte is cut
-      // off before comparing, so only the n stripe bytes are checked.
-      std::vector<std::vector<uint8_t>> got(k + 1, std::vector<uint8_t>(n + 1, 0xEE));
+      // Each buffer is kGuardBytes longer than the stripe. The guard must survive the call; it is
+      // then cut off, so that the comparison sees the n stripe bytes.
+      std::vector<std::vector<uint8_t>> got(k + 1, std::vector<uint8_t>(n + kGuardBytes, kGuard));
       std::vector<uint8_t*> ptrs;
       for (auto& s : got) ptrs.push_back(s.data());
       ASSERT_EQ(stripe_block(block.data(), size, k, ptrs.data()), RC_OK);
       for (int s = 0; s <= k; ++s) {
+        ASSERT_TRUE(guard_intact(got[s], n)) << "k=" << k << " size=" << size << " stripe=" << s;
         got[s].resize(n);
         ASSERT_EQ(got[s], want[s]) << "k=" << k << " size=" << size << " stripe=" << s;
       }
@@ -65,8 +80,13 @@
         for (int s = 0; s <= k; ++s) in.push_back(s == missing ? nullptr : got[s].data());
         // The output is prefilled with 0x55, so bytes that unstripe_block never writes would show
         // up as a mismatch.
-        std::vector<uint8_t> scratch(n), back(size, 0x55);
+        std::vector<uint8_t> scratch(n + kGuardBytes, kGuard), back(size, 0x55);
+        // Growing the output afterwards keeps 0x55 in its size bytes and puts the guard behind them.
+        back.resize(size + kGuardBytes, kGuard);
         ASSERT_EQ(unstripe_block(in.data(), size, k, back.data(), scratch.data()), RC_OK);
+        ASSERT_TRUE(guard_intact(back, size)) << "k=" << k << " size=" << size << " missing=" << missing;
+        ASSERT_TRUE(guard_intact(scratch, n)) << "k=" << k << " size=" << size << " missing=" << missing;
+        back.resize(size);
         ASSERT_EQ(back, block) << "k=" << k << " size=" << size << " missing=" << missing;
       }
     }
@@ -142,7 +162,9 @@
 }
 
 TEST(Striping, StripeEntryAndManifestBytes) {
-  uint8_t e[kStripeEntryBytes];
+  // Prefilled with the guard value, so an entry byte that should be zero but is never written shows.
+  std::vector<uint8_t> buffer(kStripeEntryBytes + kGuardBytes, kGuard);
+  uint8_t* e = buffer.data();
   stripe_entry_bytes(3, true, 18, "10.1.2.3", 50018, e);
   // Byte 2 is the 18 that was passed. Bytes 10 to 25 hold 16 address bytes: ten zeros, two 0xFF,
   // then the four dotted parts. Bytes 26 and 27 hold the port 50018 = 0xC362 in big-endian order.
@@ -155,6 +177,8 @@
   EXPECT_EQ(e[26], 1);
   // The port 443 is 1 × 256 + 187.
   EXPECT_EQ(e[27], 187);
+  // Neither of the two calls may write past the 32 bytes of the entry.
+  EXPECT_TRUE(guard_intact(buffer, kStripeEntryBytes));
 
   // Each entry takes 16 bytes, three entries take 48, and the last entry's size needs more than 32
   // bits.
